SQL for the SQLite store is written with $n placeholders, but a dollar sign followed by a digit is also rewritten inside quoted text, so a literal such as '$1' reaches the database as '?1'. Quoted text should arrive unchanged. A statement given fewer values than its placeholders need should be refused with both counts, because today the missing ones silently count as NULL.

ToSqlitePlaceholders looks at the characters of a statement with no idea of SQL syntax. Wherever a `$` is followed by a digit, it turns the `$` into `?`, even between quotes. With `SELECT '$1', $1` and the single value 7, the present lines hand SQLite `SELECT '?1', ?1`, so the first column comes back as `?1` instead of `$1`. In an INSERT, the altered text would be stored without any error. The storage interface promises $1..$n placeholders for both SQLite and PostgreSQL, so the same statement should not mean different things on the two.

The second gap is in Prepare. Its loop runs over params.size(), so it never notices a placeholder that has no value. SQLite treats an unbound parameter as NULL. For `UPDATE t SET a = $1 WHERE id = $2` with one value, the loop binds only the first parameter, and the condition becomes a comparison with NULL. The statement then matches no row and still succeeds. PostgreSQL refuses such a call, so this mistake is easy to miss for anyone who tries a statement only on SQLite.

For the conversion I add a small helper that returns the position after a quoted stretch or a comment, and the loop jumps over whatever it finds. Comments need the same care as quotes: an apostrophe in a `--` comment would otherwise open a literal that isn't there and hide the real placeholders after it. Doubled quotes need no special case, because `'it''s'` simply reads as two adjacent stretches. An unclosed stretch runs to the end of the text, and SQLite then judges the statement as before. Passing `$1` through untouched is no shortcut: SQLite accepts `$1` as a named parameter and numbers such names by first appearance, so `$2` before `$1` would swap the values.

For the count I ask sqlite3_bind_parameter_count, which for numbered placeholders gives the largest number used. A statement that repeats `$1` therefore still needs one value. The check stands before the binding loop, so a refused call has bound nothing. It throws a StoreError of kind Other directly instead of going through Fail, because SQLite itself has reported no error here and its last message would be misleading. I compare only for too few values, since a surplus value already makes the bind call return an error. A caller that relied on leaving out a trailing NULL would now fail, but it can pass an empty SqlValue, which binds NULL explicitly.

With the new lines, the SELECT example returns `$1` and 7, and the UPDATE example throws with the message that 2 parameters are needed and 1 was given. Tests should pin both, and also a literal with a doubled quote, a quoted identifier containing `$1`, and a placeholder that follows a comment with an apostrophe. One more case should check that a value passed explicitly as Null is still accepted.

@@ -8,11 +8,39 @@
 
 namespace {
 
-// The business SQL is written with $n placeholders; SQLite numbers ?n the same way.
+// The position after the quoted text or comment that starts at i; i itself when none does.
+// A doubled quote ends one stretch and starts the next; an unclosed stretch runs to the end.
+size_t SkipQuotedOrComment(std::string_view sql, size_t i) {
+  const std::string_view start = sql.substr(i, 2);
+  size_t end;
+  size_t closing = 1;
+  if (sql[i] == '\'' || sql[i] == '"') {
+    end = sql.find(sql[i], i + 1);
+  } else if (start == "--") {
+    end = sql.find('\n', i + 2);
+  } else if (start == "/*") {
+    end = sql.find("*/", i + 2);
+    closing = 2;
+  } else {
+    return i;
+  }
+  return end == std::string_view::npos ? sql.size() : end + closing;
+}
+
+// The business SQL is written with $n placeholders; SQLite numbers ?n the same way. A $n in
+// quoted text or a comment is no placeholder and stays.
 std::string ToSqlitePlaceholders(std::string_view sql) {
   std::string out(sql);
-  for (size_t i = 0; i + 1 < out.size(); ++i)
+  size_t i = 0;
+  while (i + 1 < out.size()) {
+    const size_t next = SkipQuotedOrComment(sql, i);
+    if (next > i) {
+      i = next;
+      continue;
+    }
     if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
+    ++i;
+  }
   return out;
 }
 
@@ -130,6 +158,11 @@
     }
     cache_.emplace(std::move(key), s);
   }
+  // SQLite would take a placeholder without a value as NULL; PostgreSQL refuses it, and so do we.
+  const int needed = sqlite3_bind_parameter_count(s);
+  if (params.size() < static_cast<size_t>(needed))
+    throw StoreError(StoreError::Other, "SQL 参数绑定失败：语句需要 " + std::to_string(needed) + " 个参数，只给出 " +
+                                            std::to_string(params.size()) + " 个");
   for (size_t i = 0; i < params.size(); ++i) {
     int idx = static_cast<int>(i + 1);
     int rc = SQLITE_OK;
